A 0% entry in the exit and trailing stop percent rules is saved as negative zero for some combinations of class and sense, and as plain zero for others. Rules that mean the same thing then differ in their stored bytes and can print as "-0". Zero should always be stored as plain zero.

The cause is that each branch works out the sign of its value in its own way. Please settle in one place how a profit or a loss becomes a signed dollar or percent value. Every non-zero entry must keep the value it gets today, and prompts and limits must stay as they are.

The two leaves each handle a dollar rule and a percent rule, so there are four places where an accepted number becomes `rule.value`. Each place builds the sign differently. The dollar exit negates when the sense is down. The percent exit multiplies by `ClassSign(d)` and then negates again when the sense is down. The trailing dollar stop always negates, and the trailing percent stop negates and then multiplies by `ClassSign(d)`. All four are right for ordinary numbers, but a reader has to work through the signs each time to be sure of it.

The visible flaw is in the percent branches, because their prompts give 0 as the low limit and 0 is therefore probably accepted. In floating point, negating 0 or multiplying it by -1 gives negative zero. A 0% Sell trailing stop computes `-0.0f * 1.0f`, which is -0. The same entry in a Cover Short trailing stop computes `-0.0f * -1.0f`, which is plain 0. For the percent exit, a Sell rule with sense down and a Cover Short rule with any other sense both store -0, while the two remaining combinations store 0.

Negative zero compares equal to zero, so no comparison of the value goes wrong. However, `PutSingle` writes the raw bits of the float, so the sign bit reaches the rule file. Two rules that are equal under `operator==` can then have different bytes on disk. Any code that formats the value directly would also print a minus sign in front of the zero. Whether some listing does that still has to be checked, but the stored value should not depend on it.

All four branches answer the same question: does the rule close the position on a profit or on a loss? I make that explicit with a small `Outcome` enum in the anonymous namespace. `OutcomeOf` derives it from the sense for the exit rules: down is a loss and anything else is a profit, which matches the present tests against `Sense::kDown`. The trailing stops do not consult the sense today, so they pass `Outcome::kLoss` directly. That fits their meaning, since they fire when the position has given back part of its gain.

Two conversions then cover the four rules. `StoredDollars` takes only the amount and the outcome, because a sum won or lost does not depend on which side of the market the position is on. `StoredPercent` also needs the draft, because it stores a change of the price, and a short position gains when the price falls. Keeping them apart preserves the distinction that the comment in the dollar branch makes today. A single function with a flag for the unit would blur it.

In `StoredPercent` the price falls in exactly two cases: a loss on a position that gains on a rise, and a profit on a Cover Short rule. Comparing `gainsOnRise` with "the outcome is a loss" expresses both. An entry of 10 with a profit outcome gives 10 for Sell and -10 for Cover Short, and with a loss outcome it gives -10 and 10. Those are the values the present multiplication and negation produce. An entry of 8 in the trailing percent stop still becomes -8 for Sell and 8 for Cover Short.

The zero case is handled before the sign is chosen. I convert to `float` first and test the converted number, so the check applies to the value that is actually stored, even if a tiny double were to round to zero. A 0% Sell trailing stop therefore goes from -0 to 0, and so do the other combinations that give -0 today. I considered adding `0.0f` to the result to clear the sign, but that trick is obscure and can be lost under relaxed floating-point settings. An explicit early return says what is meant.

The dollar conversion needs no such check, because the dollar prompts start at 100. There, 500 with sense down remains -500, 500 with any other sense remains 500, and a trailing amount of 750 remains -750. Negating before or after the narrowing to `float` makes no difference, since rounding to nearest is symmetric around zero. I also leave the percent prompts' low limit at 0: refusing 0 would change what users may enter, which is a separate decision.

In `ExitLeaf` I read the outcome once, ahead of the split between the dollar and percent rules, because both need it. This moves the reading of the sense to before the prompt. `AskNumber` receives the session, the prompt text, the limits and the answer variable, and asking for a number has no reason to touch the draft's sense, so the result should be the same. Pressing Esc still returns false before `rule.value` is assigned, so an earlier value survives. The signatures of the leaves do not change, and all the helpers are local.

A test should cover the percent exit for both classes and both senses with entries of 10 and 0, and the trailing percent stop for both classes with 8 and 0. The zero cases have to check `std::signbit` or the encoded bytes, because an ordinary equality check passes for -0 as well and would miss the fault. One dollar entry for each sense, plus a trailing dollar amount under both senses, would pin down that the class plays no part there and that the trailing stop ignores the sense.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// −1 in a Cover Short rule, else 1.
-float ClassSign(const RuleDraft& d) {
-  // A short position gains when the price falls, so a signed percent change must turn round for
-  // it.
-  return d.ruleClass == kCoverShort ? -1.0f : 1.0f;
+// What the position has made, or given back, when the rule closes it.
+enum class Outcome { kProfit, kLoss };
+
+// The outcome an exit rule (51, 52) waits for: a loss when its sense is down, else a profit.
+Outcome OutcomeOf(const Rule& rule) {
+  return SenseOf(rule) == Sense::kDown ? Outcome::kLoss : Outcome::kProfit;
+}
+
+// The stored value of a dollar rule (51, 131): negative for a loss. It is a sum won or lost, not
+// a price move, so the class of the rule plays no part.
+float StoredDollars(double amount, Outcome outcome) {
+  return static_cast<float>(outcome == Outcome::kLoss ? -amount : amount);
+}
+
+// The stored value of a percent rule (52, 132): the signed change of the price that brings the
+// outcome. A short position gains when the price falls, so the sign turns round for Cover Short.
+// An entry of 10 is stored as
+//                 profit   loss
+//   Sell            10     -10
+//   Cover Short    -10      10
+float StoredPercent(const RuleDraft& d, double percent, Outcome outcome) {
+  const float size = static_cast<float>(percent);
+  // No change has no direction: it is stored as plain 0, never as -0.
+  if (size == 0) return 0.0f;
+  const bool gainsOnRise = d.ruleClass != kCoverShort;
+  const bool priceFalls = gainsOnRise == (outcome == Outcome::kLoss);
+  return priceFalls ? -size : size;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
 
 bool ExitLeaf(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
+  const Outcome outcome = OutcomeOf(rule);
   if (item == 1) {  // 51: a dollar amount
     ConstructionWindow(
         s, "Take " + d.exitWord + " when position has reached a " + d.exitWord + " of $_____");
@@ -40,9 +63,8 @@
                    amount)) {
       return false;
     }
-    // The sign carries the side: an entry of 500 is stored as -500 when the sense is down, else as
-    // 500. It is a sum won or lost, not a price move, so ClassSign plays no part.
-    rule.value = static_cast<float>(SenseOf(rule) == Sense::kDown ? -amount : amount);
+    // An entry of 500 is stored as -500 when the sense is down, else as 500.
+    rule.value = StoredDollars(amount, outcome);
     return true;
   }
   // 52: a percent change from the original price.
@@ -50,11 +72,8 @@
                      "Take " + d.exitWord + " when price has changed by ___% from original price");
   double percent = 0;
   if (!AskNumber(s, "Enter % change from original price", 0, 999, percent)) return false;
-  // The stored value is the signed change of the price. For an entry of 10, a Sell rule holds 10,
-  // or -10 when the sense is down; a Cover Short rule holds -10, or 10 when the sense is down.
-  float value = static_cast<float>(percent) * ClassSign(d);
-  if (SenseOf(rule) == Sense::kDown) value = -value;
-  rule.value = value;
+  // The sense says profit or loss; the class says which way the price must move for it.
+  rule.value = StoredPercent(d, percent, outcome);
   return true;
 }
 
@@ -68,9 +87,9 @@
                    amount)) {
       return false;
     }
-    // Measured downwards from the highest profit, hence negative whatever the sense: 750 is stored
+    // Measured downwards from the highest profit, hence a loss whatever the sense: 750 is stored
     // as -750.
-    rule.value = static_cast<float>(-amount);
+    rule.value = StoredDollars(amount, Outcome::kLoss);
     return true;
   }
   // 132: percent from the highest (Sell) or lowest (Cover Short) price of the position.
@@ -81,9 +100,9 @@
                             extreme + " price reached during position");
   double percent = 0;
   if (!AskNumber(s, "Enter % change from " + extreme + " price", 0, 999, percent)) return false;
-  // The change runs against the position: an entry of 8 becomes -8 for Sell, a fall from the
-  // highest price, and 8 for Cover Short, a rise from the lowest.
-  rule.value = -static_cast<float>(percent) * ClassSign(d);
+  // The change runs against the position, hence a loss whatever the sense: an entry of 8 becomes
+  // -8 for Sell, a fall from the highest price, and 8 for Cover Short, a rise from the lowest.
+  rule.value = StoredPercent(d, percent, Outcome::kLoss);
   return true;
 }
 
